PoseErrorEqualToTheLimitMisses spells out the conversion from a bit pattern to a float three times, each with its own uninitialised variable, which hides the short search the test is about. State that conversion once, and leave the limits tried and the checks as they are.

The test looks for the smallest pose limit that passes by halving an interval of uint32_t patterns between lo and hi. Each time it needs the limit behind a pattern, it declares a float and fills it with std::memcpy: once for mid inside the loop, and twice after it for passing and error. The step that matters, moving hi or lo to mid depending on whether the frame tracks, is one line under two lines of plumbing. After the loop, two nearly identical copies differ only in their variable names, so swapping hi and lo there would be easy to overlook.

I want a small function, floatFromBits, placed just before the test, which takes the pattern and returns the float. The loop can then pass floatFromBits(mid) straight to firstFrameWithPoseLimit, and passing and error become const values initialised where they are declared. I keep std::memcpy inside the function, because it is what the test already uses and it is well defined. std::bit_cast would be shorter, but it needs C++20, and I would have to check that the build allows it. Searching on floats with an arithmetic midpoint would remove the conversion altogether, but it would try other limits and lose the simple stopping rule that hi and lo are neighbouring patterns.

The values stay the same. For mid equal to 0x3F800000, the present lines copy the pattern into limit and run the frame with 1.0f; the new line runs it with the same 1.0f. If the loop ended with hi at 0x3F800000 and lo at 0x3F7FFFFF, passing would be 1.0f and error the float just below it, both before and after.

The function also deserves a comment on why halving patterns works: for non-negative finite floats, the patterns sort in the same order as the values. No new case is needed, since the test itself exercises the function in the loop and in the two final limits, and its expectations stay untouched.

@@ -198,6 +198,14 @@
   return t.rec.frame(t.rig);
 }
 
+// The float with the given bit pattern. For non-negative finite floats the patterns sort in the
+// same order as the values, so a search may halve an interval of patterns.
+float floatFromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 TEST(TrackTargetFrame, PoseErrorEqualToTheLimitMisses) {
   // The smallest limit that passes lies just above the frame's error, so
   // the float below it equals the error and must miss.
@@ -211,13 +219,10 @@
   // hi = lo + 1.
   while (hi - lo > 1) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    float limit;
-    std::memcpy(&limit, &mid, sizeof limit);
-    (firstFrameWithPoseLimit(limit) == TRACK_TRACKED ? hi : lo) = mid;
-  }
-  float passing, error;
-  std::memcpy(&passing, &hi, sizeof passing);
-  std::memcpy(&error, &lo, sizeof error);
+    (firstFrameWithPoseLimit(floatFromBits(mid)) == TRACK_TRACKED ? hi : lo) = mid;
+  }
+  const float passing = floatFromBits(hi);
+  const float error = floatFromBits(lo);
   // With a strict comparison of error against limit, the largest limit that misses is the error
   // itself.
   EXPECT_EQ(firstFrameWithPoseLimit(error), TRACK_KEPT);
